When one call fails while a cart is being taken off the air, the calls after it in the same step of CartoucheONAIR_Off are skipped too. A failed Stop to the slave stations also blocks every later one until the program restarts. A failure in the last-on-air handling leaves the cart in its on-air state without a stream. A failed truncated-sound lookup leaves the play's times in the row, so the play can be recorded twice. A failure should cost only its own action and still be reported under the same step number. A stop without failures must behave as today.

The unit of protection in this code is the step: Procedure::Etape runs a lambda, reports whatever it raises under the step's number and lets the caller go on. That only helps if a step holds one action, or actions that really depend on each other. Several steps of the take-off hold actions that do not, and there an exception in the first one silently cancels the rest.

The worst case is MaitreEsclaveStop. It raises the static flag enCours, calls GestionMaitreEsclave, and lowers the flag on the line after. If GestionMaitreEsclave raises an error, that last line is not reached. Step 130 catches and reports the error, so the take-off looks as if it merely lost one message, but enCours is static and stays true. Every later call then returns at its first test.

With values: cart 3 leaves the air and its Stop fails, then cart 5 leaves the air normally. Under the present lines enCours is still true when cart 5 arrives, so GestionMaitreEsclave is not called for it, nor for any cart after it until the program restarts. Under the new lines the flag is false again as soon as cart 3's call unwinds, and cart 5's Stop goes out.

I lower the flag with QScopedValueRollback, which puts the former value back when the scope ends, by return or by exception. Catching the error inside MaitreEsclaveStop and raising it again would also work, but it is longer and depends on someone keeping the two exits in line. The purpose of the flag is untouched: a nested call still finds it true and returns at once, and the error still reaches step 130 to be reported.

EtatSuivant is the second case. With the last-on-air option selected it calls GestionEtatCartoucheLastOnAir for the pipe and then GestionEtatCartouche with 4, both inside step 110. Take a cart on pipe 1 whose state is 3. If the first call fails, the second never runs and the cart still has state 3, although step 80 has already emptied its stream columns. The wall then probably goes on showing a cart on air that no longer plays.

I therefore separate choosing the state from applying it. The first step 110 reads the row's state, sets etat to 0, 4 or the default 1, and makes the pipe's call when the option asks for it. The second step 110 applies etat. Since etat receives 4 before GestionEtatCartoucheLastOnAir is called, the cart in the example ends in state 4 even when that call fails. The order also holds: the pipe's other played carts are handled while this cart does not yet have state 4.

What remains wrong after such a failure is limited to the pipe's other carts, some of which may still show as played. I accept that, because it is exactly the action that failed, and it is reported. Falling back to state 1 would be a worse answer, as it would hide that this cart was played.

PrendDiffusion is the third case. It copies the cells, takes the durations from the departure record, asks AttenduSonTronque for the expected length of a truncated sound, and only then clears the on-air times. Those cleared times are what makes a second call for the same play recognisable. If the lookup fails, the clearing is skipped. When that happens in step 145, diffusion.cartouche is already set, so step 180 records the play, and the row still holds two valid times that a later call would take as a new play.

Suppose the row holds a start of 05/03/2024 10:00:00 and an end of 05/03/2024 10:03:00, and the departure record gives 180 planned seconds. Under the present lines a failing lookup leaves both times in the row. Under the new lines the 180 seconds already written into prevues stay, the lookup's error is reported, and the two times and TimingAnalyse are cleared all the same. A second call then finds blank cells and ends after the copy.

PrendDiffusion is used from steps 145 and 180, so it now takes the Procedure and the step number of its caller instead of being wrapped whole in one step. This also settles step 180. There, when the row had not been copied yet, a failed lookup used to cancel ReconciliationHistorisation as well, because both shared the lambda. The reconciliation now has its own step and runs with the copy as far as it got.

The two smaller groups follow the same rule. VideColonnesFlux clears Stream, Statut and LibStatut in one loop; if a handler reacting to the first cell raised an error, Statut would keep its value, and QuelqueChoseJoue would count the stopped cart as playing. Each column becomes its own step 80. Redrawing the play time and redrawing the face are independent as well, and the armed path and the on-air path both make that pair of calls, so one helper, RafraichitTuile, serves both. The link's underline stays specific to the on-air path.

In both paths the stream number must be read before the column is emptied, since the cell reads 0 afterwards and the re-arming needs the real number. That read therefore keeps its own step 80, followed by VideColonnesFlux. The tests of ApplicationEnFermeture keep their places, so a closing program still skips the tile and the state.

I considered giving the separated actions new numbers such as 101 or 111. I prefer to repeat the existing ones, because the number is what the error report shows, and anyone used to reading 110 as the state change should still find it there. The one visible difference is that two failures within what used to be one step now produce two reports with the same number. Without a failure, the calls, their arguments and their order are the same as before.

Tests should install neighbours that raise an error on demand. One should make GestionMaitreEsclave fail for a first cart and expect the Stop of a second cart to be sent; another should make AfficheDureeDeJeuCartouche fail and expect AfficherSpectreSpecifique and the state change to follow. The lookup and the last-on-air call are free functions, so failures there are harder to provoke. For those, a normal stop should at least pin the resulting state, the blank times and a single broadcast record.

@@ -27,6 +27,7 @@
 #include "state_machine/sortie_pipe.h"
 #include "state_machine/voisins_machine.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 #include <optional>
 
@@ -48,36 +49,43 @@
 
 // The play's cells copied once per take-off; the on-air times are cleared with the copy, so that a
 // cart reloaded and started meanwhile keeps its new ones and one take-off is reconciled once.
-void PrendDiffusion(DiffusionCartouche& d, int16_t cartouche, int ligne) {
-    d.cartouche = cartouche;
-    d.pipe = Cellule(ligne, ColCart::Pipe);
-    d.flux = Cellule(ligne, ColCart::Stream);
-    d.code = Cellule(ligne, ColCart::Morceau);
-    d.titre = Cellule(ligne, ColCart::Titre);
-    d.debut = Cellule(ligne, ColCart::TimingOnAir);
-    d.fin = Cellule(ligne, ColCart::FinOnAir);
+// Failures are reported under the caller's step number (etape).
+void PrendDiffusion(Procedure& p, int32_t etape, DiffusionCartouche& d, int16_t cartouche, int ligne) {
+    p.Etape(etape, [&] {
+        d.cartouche = cartouche;
+        d.pipe = Cellule(ligne, ColCart::Pipe);
+        d.flux = Cellule(ligne, ColCart::Stream);
+        d.code = Cellule(ligne, ColCart::Morceau);
+        d.titre = Cellule(ligne, ColCart::Titre);
+        d.debut = Cellule(ligne, ColCart::TimingOnAir);
+        d.fin = Cellule(ligne, ColCart::FinOnAir);
+    });
     // On a second call for the same play the times are blank, so the copy ends here and neither
     // the departure record nor the row is touched.
     if (!DateHeureValide(d.debut) || !DateHeureValide(d.fin)) return;
-    if (cartouche >= 0 && cartouche < static_cast<int16_t>(DepartsAntenne.size())) {
-        DepartAntenne& depart = DepartsAntenne[static_cast<size_t>(cartouche)];
-        // The departure record counts only when its start text equals the row's, so a record left
-        // by another start of this cart gives no durations.
-        if (depart.tick >= 0 && depart.debut == d.debut) {
-            d.jouees = (GetTickCount64() - depart.tick) / 1000;
-            d.prevues = depart.prevues;
+    p.Etape(etape, [&] {
+        if (cartouche >= 0 && cartouche < static_cast<int16_t>(DepartsAntenne.size())) {
+            DepartAntenne& depart = DepartsAntenne[static_cast<size_t>(cartouche)];
+            // The departure record counts only when its start text equals the row's, so a record
+            // left by another start of this cart gives no durations.
+            if (depart.tick >= 0 && depart.debut == d.debut) {
+                d.jouees = (GetTickCount64() - depart.tick) / 1000;
+                d.prevues = depart.prevues;
+            }
+            depart = {};
         }
-        depart = {};
-    }
-    // The expected length of a truncated sound replaces the planned length taken from the
-    // departure record just above. It comes in milliseconds: 12000 gives 12 seconds.
-    const QString fichier = Cellule(ligne, ColCart::Fichier);
-    if (const std::optional<double> attendu = AttenduSonTronque(cartouche, fichier)) {
-        d.fichierTronque = fichier;
-        d.prevues = ArrondiEntier(*attendu / 1000.0);
-    }
+        // The expected length of a truncated sound replaces the planned length taken from the
+        // departure record just above. It comes in milliseconds: 12000 gives 12 seconds.
+        const QString fichier = Cellule(ligne, ColCart::Fichier);
+        if (const std::optional<double> attendu = AttenduSonTronque(cartouche, fichier)) {
+            d.fichierTronque = fichier;
+            d.prevues = ArrondiEntier(*attendu / 1000.0);
+        }
+    });
+    // Cleared even when the durations could not be had: times left in the row would let the same
+    // play be recorded a second time.
     for (int colonne : {ColCart::TimingOnAir, ColCart::FinOnAir, ColCart::TimingAnalyse})
-        Ecrit(ligne, colonne, QString());
+        p.Etape(etape, [&] { Ecrit(ligne, colonne, QString()); });
 }
 
 // The console's lamp of the cart put out and its message sent; the cart is not stopped a second time.
@@ -109,24 +117,33 @@
 
 // Statut goes with the stream because QuelqueChoseJoue reads it: a value left there would count
 // the stopped cart as still playing. Once cleared, the stream cell reads 0 through Nombre, so the
-// stream number has to be taken before this call.
-void VideColonnesFlux(int ligne) {
+// stream number has to be taken before this call. A column that fails does not keep the others.
+void VideColonnesFlux(Procedure& p, int ligne) {
     for (int c : {ColCart::Stream, ColCart::Statut, ColCart::LibStatut})
-        Ecrit(ligne, c, QString());
+        p.Etape(80, [&] { Ecrit(ligne, c, QString()); });
+}
+
+// The cart's play time and its face shown again from the row, each whatever became of the other.
+void RafraichitTuile(Procedure& p, int16_t cartouche) {
+    p.Etape(100, [&] { Voisin<MurMachine>().AfficheDureeDeJeuCartouche(cartouche); });
+    p.Etape(100, [&] { Voisin<MurMachine>().AfficherSpectreSpecifique(cartouche, true); });
 }
 
 // State 0 is kept as it is. Otherwise the cart goes to state 1, or to state 4 with the last-on-air
 // option; in that case the pipe's other call runs first, while this cart does not yet have state
-// 4.
-void EtatSuivant(int16_t cartouche, int16_t pipe, int ligne) {
-    if (static_cast<int>(Nombre(ligne, ColCart::Etat)) == 0) {
-        GestionEtatCartouche(cartouche, 0, true);
-    } else if (Setup().ListeComportement.Selectionne(ItemLastOnAir)) {
-        GestionEtatCartoucheLastOnAir(pipe);
-        GestionEtatCartouche(cartouche, 4, true);
-    } else {
-        GestionEtatCartouche(cartouche, 1, true);
-    }
+// 4. The state is applied in a step of its own, so that a failure of the pipe's call does not leave
+// the cart on air without a stream.
+void EtatSuivant(Procedure& p, int16_t cartouche, int16_t pipe, int ligne) {
+    int16_t etat = 1;
+    p.Etape(110, [&] {
+        if (static_cast<int>(Nombre(ligne, ColCart::Etat)) == 0) {
+            etat = 0;
+        } else if (Setup().ListeComportement.Selectionne(ItemLastOnAir)) {
+            etat = 4;
+            GestionEtatCartoucheLastOnAir(pipe);
+        }
+    });
+    p.Etape(110, [&] { GestionEtatCartouche(cartouche, etat, true); });
 }
 
 // Scans the whole table for a Statut of exactly 13 or 3 and stops at the first hit. A cart just
@@ -152,13 +169,13 @@
 
 // Stopping linked carts can come back here through their own CartoucheONAIR_Off. The flag makes
 // such a nested call return at once and so prevents endless recursion. It is shared by all carts,
-// so a nested stop of another cart is not passed on either.
+// so a nested stop of another cart is not passed on either. It is lowered when the scope ends, also
+// by an error: left raised, it would hold back every later Stop.
 void MaitreEsclaveStop(int16_t cartouche) {
     static bool enCours = false;
     if (enCours) return;
-    enCours = true;
+    const QScopedValueRollback<bool> garde(enCours, true);
     Voisin<ReseauMachine>().GestionMaitreEsclave(cartouche, QStringLiteral("Stop"), -1);
-    enCours = false;
 }
 
 // An armed cart that never went on air gives its stream back and is loaded again: no played mark, no
@@ -174,13 +191,10 @@
         // Read before the columns are cleared, so that step 160 can arm the cart again on the same
         // stream.
         fluxRendu = static_cast<int16_t>(Nombre(ligne, ColCart::Stream));
-        VideColonnesFlux(ligne);
-    });
+    });
+    VideColonnesFlux(p, ligne);
     if (ApplicationEnFermeture) return;
-    p.Etape(100, [&] {
-        Voisin<MurMachine>().AfficheDureeDeJeuCartouche(cartouche);
-        Voisin<MurMachine>().AfficherSpectreSpecifique(cartouche, true);
-    });
+    RafraichitTuile(p, cartouche);
     // The state must leave 2 before step 160, since ArmeSansDemarrer ignores a cart that is still
     // armed.
     p.Etape(110, [&] { GestionEtatCartouche(cartouche, 1, true); });
@@ -228,16 +242,12 @@
             horsAntenne = true;
             p.Etape(80, [&] {
                 NoStream = static_cast<int16_t>(Nombre(ligne, ColCart::Stream));
-                VideColonnesFlux(ligne);
             });
+            VideColonnesFlux(p, ligne);
             if (!ApplicationEnFermeture) {
-                p.Etape(100, [&] {
-                    MurMachine& mur = Voisin<MurMachine>();
-                    mur.AfficheDureeDeJeuCartouche(NoCartouche);
-                    mur.AfficherSpectreSpecifique(NoCartouche, true);
-                    mur.SouligneLienCartouche(NoCartouche, false);
-                });
-                p.Etape(110, [&] { EtatSuivant(NoCartouche, NoPipe, ligne); });
+                RafraichitTuile(p, NoCartouche);
+                p.Etape(100, [&] { Voisin<MurMachine>().SouligneLienCartouche(NoCartouche, false); });
+                EtatSuivant(p, NoCartouche, NoPipe, ligne);
             }
             p.Etape(120, [&] {
                 // No end of contact is sent while a launch is under way on the pipe.
@@ -254,7 +264,7 @@
                     conducteur.ConducteurColorise(cle, CouleurConducteurFin, QStringLiteral("X"));
             });
             // What the broadcast history needs of the row, kept before the Eject option empties it.
-            p.Etape(145, [&] { PrendDiffusion(diffusion, NoCartouche, ligne); });
+            PrendDiffusion(p, 145, diffusion, NoCartouche, ligne);
             p.Etape(150, [&] {
                 if (Nombre(ligne, ColCart::Eject) == 1 && !ApplicationEnFermeture)
                     Voisin<MurMachine>().GestionBtn(NoCartouche, 8);
@@ -267,12 +277,10 @@
             if (!QuelqueChoseJoue()) Voisin<ReseauMachine>().SendUDPONAIR(false);
         });
     }
-    p.Etape(180, [&] {
-        // A negative cart number means step 145 did not run, as with a fade only or a stop that
-        // was not complete, so the row is copied now.
-        if (diffusion.cartouche < 0) PrendDiffusion(diffusion, NoCartouche, ligne);
-        Voisin<ConducteurMachine>().ReconciliationHistorisation(diffusion);
-    });
+    // A negative cart number means step 145 did not run, as with a fade only or a stop that was not
+    // complete, so the row is copied now.
+    if (diffusion.cartouche < 0) PrendDiffusion(p, 180, diffusion, NoCartouche, ligne);
+    p.Etape(180, [&] { Voisin<ConducteurMachine>().ReconciliationHistorisation(diffusion); });
     // Auto: armed again only once the cart has completely left the air; a fade still sounding would
     // otherwise give the cart a second stream.
     if (!horsAntenne || Cellule(ligne, ColCart::Auto) != QStringLiteral("1")) return;
